When a sequencer is present, the played-file test for the ALSA MIDI output cannot pass. The listening client reports messages as "tick=0 90 3c 64", while the test expects words such as "on 0 60 100" and "cc 15 121 0". Make the listener report messages in the words the test expects, and check that wording even on machines without a sequencer. Also cover the channel message kinds the file does not play (key pressure, channel pressure, pitch bend), and check that the three silencing controllers arrive once on all sixteen channels, because a gap in the middle goes unnoticed today.

The listener and the test that reads it disagree about what a message looks like. `Receive` decodes each sequencer event back into raw bytes and passes them to `FormatRecord` with a stamp of 0, so every string it returns starts with "tick=0 ". The expectations are written in another vocabulary: "on 0 60 100", "program 0 5", "sysex f0 7e 7f f7", "off 0 60" and "cc 0 120 0". No string from `FormatRecord` can equal any of these.

A note on for key 60 with velocity 100 on channel 0 shows it. Its bytes are 90 3c 64. Under the present lines the listener returns "tick=0 90 3c 64", and the first expected string is "on 0 60 100", so the comparison fails even if the output delivered the note perfectly. The last check has the same fault, because "cc 15 121 0" would arrive as "tick=0 bf 79 00".

The mismatch only shows where `/dev/snd/seq` can be opened for reading and writing. Without it the sequencer tests skip, so a build machine with no sound device probably sees nothing wrong. That affects the repair as well: if the wording were again checked only through a live sequencer, it could drift from the expectations in the same unnoticed way.

There are two ways to bring the sides together. I could rewrite the expected strings as bytes, which is the shorter route. I prefer to change the listener, for two reasons. The words tell a reader at once which channel and controller went missing, and they leave the existing assertions exactly as they stand. The sequencer also already delivers a typed event with its channel, key, velocity, controller and value in separate fields, so decoding to bytes only throws that structure away.

So I describe the event directly in a function `DescribeEvent`, which switches on `event.type`. Notes and key pressure read `data.note`; controllers, program changes, channel pressure and pitch bend read `data.control`. A small helper, `Words`, joins a name and its numbers with spaces. `param` is unsigned in the ALSA structure, so it needs a cast to go into a braced list of `int`; the `unsigned char` fields widen without one.

A system exclusive event carries a length and a pointer instead of fixed fields. I write its bytes as two-digit lower-case hex after "sysex", which gives "sysex f0 7e 7f f7" for the block the test expects. The pointer refers to memory the library owns and is good only until the next input call, so `Receive` has to turn the event into a string at once. It does, because it stores only the resulting string. Reading through the pointer also removes the 256-byte array; a block longer than that does not fit there today and would probably be dropped.

Events that are not messages need care. Connecting two ports produces announcements, and today these vanish because they decode to no bytes. I keep that by returning an empty string for the client and port announcement types, and `Receive` skips empty strings. Anything else that is unknown becomes "event" followed by its type number. Dropping it silently would hide a stray message that the byte decoder might have reported, so it should appear in the list and fail the comparison.

The note off description leaves out the release velocity, because the existing expectation is "off 0 60" and I do not want to alter it. A note on with velocity 0 stays "on" with a 0 at the end: the listener reports the event that arrived and does not interpret it.

With the decoder gone, `ListeningSynthesizer` has less state. The `Decoder` member, its creation, its release and its part in the `Address` condition all go together, as does the `DecodeBytes` constant. `Address` then depends on the client and the port alone, and a failed open still leaves it empty, so the `ASSERT` in a test still stops there. The comments that mention the decoder have to follow, as does the class comment that promises the recording output's format.

The silencing check has a gap of its own. The present assertions look at the first seven strings and the last one, which covers channel 0 completely and only controller 121 of channel 15. If channel 7 received another channel's controllers, the total would still be right and nobody would notice. I add a loop over sixteen channels and the controllers 120, 123 and 121 that requires each string exactly once. Counting avoids a new assumption about the order of the middle channels, while the existing assertions keep pinning the order at both ends.

The played file has a note on, a program change, a system exclusive block and a note off, and the silencing adds controllers. Key pressure, channel pressure and pitch bend never cross the sequencer. A second test sends one message of each of the seven channel kinds straight through `SendShort`, mostly on different channels so that a lost channel nibble shows. The interface defines the packing as status plus data1 times 256 plus data2 times 65536, and `SendShort` is meant to deliver any channel message, so I rely on that and not on how the output encodes it.

Pitch bend is the one kind where the event's value differs visibly from the bytes. The packed message 0x6000E6 has status E6, a low data byte of 0 and a high data byte of 0x60, which is 96. ALSA centres the value, so 96 times 128 minus 8192 gives 4096, and the listener says "bend 6 4096". Under the present lines the same event would read "tick=0 e6 00 60". The lowest bend, E0 00 00, becomes "bend 0 -8192", which pins the sign.

To check the wording without a device, I use the library's own byte encoder. `snd_midi_event_encode` builds a sequencer event in memory and needs no open client. A helper encodes a message and hands the event to `DescribeEvent`, so a third test can compare literal strings on any machine. It also covers a connection announcement, which must give an empty string, and a clock event, which must appear with its type number. The encoder owns the system exclusive bytes, so the helper describes the event before it frees the encoder.

The tests that need a sequencer keep the skip, since there is nothing to deliver to without one. The includes gain the standard headers the file uses directly: `algorithm` for the count, and `cstdint`, `initializer_list`, `memory` and `optional` for types that otherwise come in through other headers. Nothing outside the tests has to change, because the fault lies in how the listener reports messages and not in what the player sends.

@@ -10,7 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,62 @@
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
+// `name` and the numbers after it, separated by spaces.
+std::string Words(std::string name, std::initializer_list<int> numbers) {
+    for (const int number : numbers)
+        name.append(" ").append(std::to_string(number));
+    return name;
+}
+
+// A sequencer event in words: its kind, its channel (from 0) and its values
+// ("on 0 60 100"), or "sysex" and the block's bytes in hex. Empty for the
+// announcements of clients, ports and connections, which are no MIDI messages.
+std::string DescribeEvent(const snd_seq_event_t& event) {
+    const auto& note = event.data.note;
+    const auto& control = event.data.control;
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEON:
+        return Words("on", {note.channel, note.note, note.velocity});
+    case SND_SEQ_EVENT_NOTEOFF:
+        return Words("off", {note.channel, note.note});
+    case SND_SEQ_EVENT_KEYPRESS:
+        return Words("keypress", {note.channel, note.note, note.velocity});
+    case SND_SEQ_EVENT_CONTROLLER:
+        return Words("cc", {control.channel, static_cast<int>(control.param), control.value});
+    case SND_SEQ_EVENT_PGMCHANGE:
+        return Words("program", {control.channel, control.value});
+    case SND_SEQ_EVENT_CHANPRESS:
+        return Words("pressure", {control.channel, control.value});
+    case SND_SEQ_EVENT_PITCHBEND: // -8192 to 8191, 0 in the middle
+        return Words("bend", {control.channel, control.value});
+    case SND_SEQ_EVENT_SYSEX: {
+        static constexpr char Digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+        std::string words = "sysex";
+        for (unsigned int i = 0; i < event.data.ext.len; ++i)
+            words.append({' ', Digits[bytes[i] >> 4], Digits[bytes[i] & 0x0F]});
+        return words;
+    }
+    case SND_SEQ_EVENT_CLIENT_START:
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+    case SND_SEQ_EVENT_CLIENT_CHANGE:
+    case SND_SEQ_EVENT_PORT_START:
+    case SND_SEQ_EVENT_PORT_EXIT:
+    case SND_SEQ_EVENT_PORT_CHANGE:
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+        return {};
+    default: // nothing the player should send: named, so that a test notices it
+        return Words("event", {event.type});
+    }
+}
+
 // A sequencer client with one writable synthesizer port that keeps what
-// arrives as the bytes it stands for, as the recording output shows them
-// ("tick=0 90 3c 64").
+// arrives in the words of DescribeEvent.
 class ListeningSynthesizer {
 public:
-    // If the client cannot be opened, the constructor returns with Seq null, Port -1 and Decoder
-    // null, so Address() gives nothing and the test's ASSERT stops there.
+    // If the client cannot be opened, the constructor returns with Seq null and Port -1, so
+    // Address() gives nothing and the test's ASSERT stops there.
     ListeningSynthesizer() {
         if (snd_seq_open(&Seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
             return;
@@ -39,23 +93,17 @@
         Port = snd_seq_create_simple_port(
             Seq, "listener", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_APPLICATION);
-        // The decoder turns sequencer events back into raw MIDI bytes, so the test sees the
-        // messages as bytes rather than as sequencer event structures.
-        snd_midi_event_new(DecodeBytes, &Decoder);
-        snd_midi_event_no_status(Decoder, 1); // every message with its status byte
-    }
-    // Each handle is released only if it was made, so a constructor that failed part way still
-    // destroys cleanly.
+    }
+    // The client is closed only if it was opened, so a constructor that failed still destroys
+    // cleanly.
     ~ListeningSynthesizer() {
-        if (Decoder)
-            snd_midi_event_free(Decoder);
         if (Seq)
             snd_seq_close(Seq);
     }
 
-    // Answers nothing unless the client, the port and the decoder were all made.
+    // Answers nothing unless both the client and the port were made.
     std::optional<MidiPortAddress> Address() const {
-        if (!Seq || Port < 0 || !Decoder)
+        if (!Seq || Port < 0)
             return std::nullopt;
         return MidiPortAddress{snd_seq_client_id(Seq), Port};
     }
@@ -75,24 +123,34 @@
                 poll(&descriptor, 1, 100);
                 continue;
             }
-            std::uint8_t bytes[DecodeBytes];
-            // An event that decodes to no bytes yields a length of zero or less and is dropped;
-            // each real message is formatted at tick 0, because only order and content are
-            // compared.
-            const long length = snd_midi_event_decode(Decoder, bytes, DecodeBytes, event);
-            if (length > 0)
-                messages.push_back(FormatRecord({0, MidiRecordKind::Long, {bytes, bytes + length}}));
+            // The bytes of a system exclusive event last only until the next input, so the event
+            // is put into words at once.
+            const std::string words = DescribeEvent(*event);
+            if (!words.empty())
+                messages.push_back(words);
         }
         return messages;
     }
 
 private:
-    // One constant sizes both the decoder's buffer and the array Receive decodes into.
-    static constexpr long DecodeBytes = 256;
     snd_seq_t* Seq = nullptr;
-    snd_midi_event_t* Decoder = nullptr;
     int Port = -1;
 };
+
+// The words for one MIDI message given as bytes. The ALSA library's encoder
+// makes the event in memory, so no sequencer is needed.
+std::string DescribeBytes(const std::string& message) {
+    snd_midi_event_t* encoder = nullptr;
+    if (snd_midi_event_new(64, &encoder) < 0)
+        return "no encoder";
+    snd_seq_event_t event{};
+    snd_midi_event_encode(encoder, reinterpret_cast<const unsigned char*>(message.data()),
+                          static_cast<long>(message.size()), &event);
+    // A system exclusive event points into the encoder, which therefore goes last.
+    const std::string words = DescribeEvent(event);
+    snd_midi_event_free(encoder);
+    return words;
+}
 
 } // namespace
 
@@ -133,6 +191,47 @@
               (std::vector<std::string>{"on 0 60 100", "program 0 5", "sysex f0 7e 7f f7", "off 0 60",
                                         "cc 0 120 0", "cc 0 123 0", "cc 0 121 0"}));
     EXPECT_EQ(events.back(), "cc 15 121 0");
+    // No channel in between is left out or silenced twice.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const int controller : {120, 123, 121}) {
+            const std::string words = Words("cc", {channel, controller, 0});
+            EXPECT_EQ(std::count(events.begin(), events.end(), words), 1) << words;
+        }
+    }
+}
+
+// One message of each channel kind, packed as status + data1 * 256 + data2 * 65536.
+TEST(AlsaMidiOutput, EachKindOfChannelMessageArrivesAsItself) {
+    if (!HaveSequencer())
+        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is absent)";
+    ListeningSynthesizer synthesizer;
+    ASSERT_TRUE(synthesizer.Address()) << "cannot make a sequencer client";
+    auto output = OpenMidiOutput("vaporel test player", synthesizer.Address());
+    ASSERT_NE(output, nullptr);
+    for (const std::uint32_t message :
+         {0x643C91u, 0x303CA2u, 0x7F07B3u, 0x0005C4u, 0x0050D5u, 0x6000E6u, 0x003C81u})
+        output->SendShort(message);
+    EXPECT_EQ(synthesizer.Receive(7),
+              (std::vector<std::string>{"on 1 60 100", "keypress 2 60 48", "cc 3 7 127", "program 4 5",
+                                        "pressure 5 80", "bend 6 4096", "off 1 60"}));
+}
+
+// Runs on every machine, so the words the sequencer tests compare are checked even where those skip.
+TEST(AlsaMidiOutput, TheListenerPutsMessagesIntoWords) {
+    EXPECT_EQ(DescribeBytes(Bytes({0x90, 0x3C, 0x64})), "on 0 60 100");
+    EXPECT_EQ(DescribeBytes(Bytes({0x80, 0x3C, 0x00})), "off 0 60");
+    EXPECT_EQ(DescribeBytes(Bytes({0xA2, 0x3C, 0x30})), "keypress 2 60 48");
+    EXPECT_EQ(DescribeBytes(Bytes({0xBF, 0x79, 0x00})), "cc 15 121 0");
+    EXPECT_EQ(DescribeBytes(Bytes({0xC0, 0x05})), "program 0 5");
+    EXPECT_EQ(DescribeBytes(Bytes({0xD5, 0x50})), "pressure 5 80");
+    EXPECT_EQ(DescribeBytes(Bytes({0xE0, 0x00, 0x00})), "bend 0 -8192");
+    EXPECT_EQ(DescribeBytes(Bytes({0xF0, 0x7E, 0x7F, 0xF7})), "sysex f0 7e 7f f7");
+    // The announcement of a connection is no message; an event of another kind is not hidden.
+    snd_seq_event_t event{};
+    event.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
+    EXPECT_EQ(DescribeEvent(event), "");
+    event.type = SND_SEQ_EVENT_CLOCK;
+    EXPECT_EQ(DescribeEvent(event), Words("event", {SND_SEQ_EVENT_CLOCK}));
 }
 
 // When a sequencer is present the null check is skipped, but the player is still built with a null
